The capture tests stop the answer only inside the headers or well into the picture, so the points where the outcome changes go unchecked. An error of one byte or one row at those points could slip through. Please cover an answer that ends exactly with the headers, exactly with the first row, and one byte before the second row is complete. Also cover an answer missing only its final byte: that capture must fail, and the next one must succeed on its own bytes. Pulling the adapter while the headers are still arriving should be covered too.

The table of failed captures has three rows: no answer, a stop after 500 bytes, and a stop after 60000 bytes. The answer is a BMP with 1078 bytes of headers and colour table, then 272 rows of 480 bytes. 500 lies well inside the headers, and 60000 lies in the middle of a row, since 58922 bytes of pixels make 122 complete rows and a remainder. Neither value sits where a comparison could be off by one. The unplug table has the same weakness, because it goes from the arrival of the command straight to 6000 bytes of the answer.

The boundaries that matter follow from the format. With 1078 bytes the headers are complete and there is no pixel yet, so the old picture should still be showing when the message opens. With 1078 + 480, which is 1558, exactly one row is complete and the picture should be 480 by 1. With 1078 + 2 * 480 - 1, which is 2037, 959 bytes of pixels have come, so there is still one complete row. If the row count were rounded up, 2037 would give a height of 2. If a row were counted only once a further byte had come, 1558 would give no picture.

These three cases fit the existing table, since its columns already hold the stopping point and the size shown at failure. For 1078 I give the sample picture's size, as the row for 500 does. I am relying on the shared test body to treat 1078 as it treats 500, that is, to expect the previous picture. CaptureBuffer documents that patching the header needs more than the headers, which agrees with this. I leave the table's existing rows as they are.

The answer that lacks only its final byte gets a test of its own. 131637 of 131638 bytes leave 130559 bytes of pixels, so 271 rows are complete and the 272nd is one byte short. The shared body also checks the progress bar, and so close to the end that bar is probably already at its limit, so a plain division of the byte count may not describe it. I would rather not bend that check for a single row. A separate test can also go on to a second capture, which the table does not need.

That second capture is the other half of the case. After the failure the program holds 131637 bytes, one short of a whole picture. If they counted towards the next capture, the first chunk of the new answer would complete it with the wrong contents. The fault is therefore injected once, and the next answer is whole. The test then expects the count to be 131638 and the clipboard to match the simulated screen. Across both captures there must be exactly one failure message.

The first half of that test pins what a user sees when the capture fails. The partial picture is 480 by 271 while the message is open, and the sample picture is back afterwards. No image is available for saving, and the clipboard still holds the text it had before. I wait for the capture to end before I click the button again, so that the second click is not ignored as a press during a running capture.

For the unplug I add a row at 500 bytes, but the present check cannot accept it. It requires the count to be above 1078 whenever unplugAfter is not negative. With unplugAfter at 500 and 400 bytes counted, the upper bound holds, yet 400 is not above 1078, so the check fails although the program did nothing wrong. The new condition asks for more than the headers only when the unplug itself comes after them, so 500 with 400 counted passes.

The condition loses nothing for the existing rows. For -1 both forms skip the lower bound, and the count must still be 0. For 6000 both forms demand more than 1078, so a count of 900 fails either way. I do not require a minimum count in the 500 case, because the comment above the check already says that the line's last bytes may be lost with it.

@@ -80,6 +80,7 @@
     void captureTakesEveryByteOnAnyPage();
     void failedCaptureEndsWithOneMessage_data();
     void failedCaptureEndsWithOneMessage();
+    void oneMissingByteFailsOnlyThatCapture();
     void dataCompletingWhileTheMessageIsOpenStillFails();
     void extraBytesFollowTheCount();
     void nothingElseTalksToTheQ9WhileReceiving();
@@ -224,6 +225,10 @@
     QTest::addColumn<QSize>("shownAtFailure");
     QTest::newRow("no answer") << -1 << Pictures::sample().size();
     QTest::newRow("stops inside the headers") << 500 << Pictures::sample().size();
+    // 1078 bytes of headers and colour table, then rows of 480 bytes.
+    QTest::newRow("stops right after the headers") << 1078 << Pictures::sample().size();
+    QTest::newRow("stops right after the first row") << 1078 + 480 << QSize(480, 1);
+    QTest::newRow("stops one byte short of the second row") << 1078 + 2 * 480 - 1 << QSize(480, 1);
     QTest::newRow("stops after 60000 bytes") << 60000 << QSize(480, 122);
 }
 
@@ -271,6 +276,35 @@
     QCOMPARE(m_sim->receivedBytes(), QByteArray("#BMP;"));
 }
 
+// The answer lacks its last byte: the capture fails, with every row but the
+// unfinished one shown, and its bytes do not count towards the next capture.
+void TestCapture::oneMissingByteFailsOnlyThatCapture()
+{
+    m_sim->injectFault("#BMP;", Fault::truncated(kCompleteBytes - 1), 1);
+    QSize shown;
+    MessageBoxDriver answer(
+        [&](QMessageBox* box) {
+            shown = w()->pictureBox->backdrop().size();
+            box->accept();
+        },
+        MessageBoxDriver::EveryBox);
+    startCapture();
+    QTRY_COMPARE_WITH_TIMEOUT(w()->bytesReadLabel->text(), QString("Bitmap error"), 10000);
+    QCOMPARE(shown, QSize(480, 271));
+    QCOMPARE(w()->bytesReadText->text(), QString::number(kCompleteBytes - 1));
+    QVERIFY(w()->pictureBox->backdrop() == Pictures::sample());
+    QVERIFY(!ImagePage::m_imageAvailable);
+    QCOMPARE(QApplication::clipboard()->text(), QString("before"));
+    QTRY_VERIFY(captureEnded());
+
+    // The next capture starts from nothing and gets the whole answer.
+    startCapture();
+    waitForCompletion();
+    QCOMPARE(w()->bytesReadText->text(), QString::number(kCompleteBytes));
+    QCOMPARE(differenceFromScreen(QApplication::clipboard()->image()), QString());
+    QCOMPARE(answer.texts(), QStringList{kFailure});
+}
+
 void TestCapture::dataCompletingWhileTheMessageIsOpenStillFails()
 {
     // The watchdog gives up (about 250 ms) before the answer starts.
@@ -387,6 +421,7 @@
 {
     QTest::addColumn<int>("unplugAfter");   // bytes of the answer sent; -1: as the command arrives
     QTest::newRow("as the command arrives") << -1;
+    QTest::newRow("inside the headers of the answer") << 500;
     QTest::newRow("after 6000 bytes of the answer") << 6000;
 }
 
@@ -423,7 +458,8 @@
     // What arrived before the line went was taken (the line's last bytes
     // may be lost with it), and nothing after.
     const int counted = w()->bytesReadText->text().toInt();
-    QVERIFY2(counted <= qMax(unplugAfter, 0) && (unplugAfter < 0 || counted > 1078),
+    // An unplug after the headers comes late enough for all of them to be read.
+    QVERIFY2(counted <= qMax(unplugAfter, 0) && (unplugAfter <= 1078 || counted > 1078),
              qPrintable(w()->bytesReadText->text()));
     QVERIFY(w()->pictureBox->backdrop() == Pictures::sample());
     QVERIFY(!ImagePage::m_imageAvailable);
